The staging tests can arrange two states of the runtime folder: private, or open to other users. StagingFolder also promises to use the private cache when XDG_RUNTIME_DIR is unset, holds a relative path or names a folder that does not exist, and the test setup cannot produce those states. Sessions without a login manager can easily be in one of them. Please cover these three cases. Staging should land in the private cache with owner-only folders, and launch cleanup should leave a folder alone while it is in use there. Existing checks must stay as they are.

The constructor of StagingPlace takes a bool, usableRuntime, and its only effect is the mode given to the runtime folder: 0700 when true, 0755 when false. In both cases the folder is created and XDG_RUNTIME_DIR is set to its absolute path. The existing fallback test passes false, so it exercises one reason for refusing the runtime folder, namely that others can enter it.

The contract in StagingFolder.h is wider than that. It calls the runtime folder usable when the variable holds an absolute path to a folder of this user with mode 0700, and it promises the private cache otherwise. An unset variable, a relative path and a path to nothing each break a different part of that sentence. A regression in one of them could make staging throw, or put private files under whatever the working directory happens to be, and the 0755 case would still pass.

A second bool would not describe this well. The states exclude one another, and a call such as place(root, false, true) would say nothing to a reader. I prefer an enum inside StagingPlace named Runtime, with usable as the default argument, so the tests that construct StagingPlace with the root alone keep their meaning. The one call that passes false becomes Runtime::openToOthers, which still gives mode 0755 and an absolute path. Setting the variable by hand in the new test would be another way, but StagingPlace already saves and restores both variables, so the arrangement belongs there.

The relative case needs care, because a careless value would prove too little. If the variable held an invented relative name, the fallback could happen merely because no such folder exists. I therefore create the real folder with mode 0700 and pass fs::relative of it. With a root of /tmp/r and a working directory of /home/u/build, the present lines can only set /tmp/r/runtime, whereas Runtime::relative sets ../../../tmp/r/runtime. That path reaches a folder which is fit in every other respect, so only the missing absoluteness can cause the fallback.

For Runtime::missing the constructor must skip both create_directories and chmod, while the variable still names root / "runtime". For Runtime::unset it calls unsetenv, which also matters on a developer's desktop, where the variable is normally set to the real session folder. In that state the present lines would always overwrite the variable with a path, so an absent value cannot be expressed at all. The destructor needs no change: it restores a saved value or unsets the variable, whatever the constructor did in between.

The new test loops over the three states, because the expected outcome is the same for each, and SCOPED_TRACE names the state when a check fails. Each pass makes its own root. The cache is then missing again at the start of every pass, so its creation is covered each time, and the objects are destroyed at the end of the pass in the right order: the staging folder first, then the variables, then the root.

The test should pin down that StagingFolder::place() and the parent of a new staging folder are both cache/Cobaltmere/Staging under the root, and that Cobaltmere, Staging and the folder itself have mode 0700. I also want one cleanup check. Without a usable runtime folder, both staging places resolve to the same cache folder, so removeStale probably sweeps it twice. A live StagingFolder holds its lock throughout, so the count must be 0 and the folder must still exist. I do not add a killed child here, since the forked tests already deal with abandoned folders, and a third fork would bring much setup for little gain.

Two comments need attention. The opening comment says that each test points the two XDG variables at the root, which is no longer accurate when one of them is unset or relative, so I reword it. The comment in the constructor about creating just the runtime folder has to mention the missing state. I leave out an empty value of the variable, because the header does not speak of it separately.

@@ -1,7 +1,7 @@
 /*
  * Checks that staging folders are closed to other users, land under the expected parent folder and
  * are removed once nobody uses them, both on their own and with a page exported into them. Each
- * test makes a temporary root, points the two XDG variables at it through StagingPlace, and makes
+ * test makes a temporary root, arranges the two XDG variables for it with StagingPlace, and makes
  * its staging folders only then. Destruction runs in reverse, so the folders go while the
  * variables still stand, and the root goes after both. Two tests fork a child that reports its
  * folders through a pipe and is then killed, which skips its destructors and leaves the parent
@@ -34,7 +34,11 @@
 // Points the staging place at folders of the test's own, and puts the variables back after.
 class StagingPlace {
 public:
-    explicit StagingPlace(const testsupport::TempDirectory& root, bool usableRuntime = true) {
+    // What XDG_RUNTIME_DIR offers: a private folder, one that others can enter, a private folder
+    // named by a relative path, a path where nothing exists, or no value at all.
+    enum class Runtime { usable, openToOthers, relative, missing, unset };
+
+    explicit StagingPlace(const testsupport::TempDirectory& root, Runtime runtime = Runtime::usable) {
         // Both values are saved before either variable is changed. An unset variable is kept as
         // nullopt, apart from one set to an empty string, so that the destructor can unset it
         // again.
@@ -42,12 +46,18 @@
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
-        // Just the runtime folder is made here. The cache folder is left missing, so a test that
-        // stages there also covers its creation.
-        fs::create_directories(root / "runtime");
-        // A runtime folder others can enter is no private place.
-        ::chmod((root / "runtime").c_str(), usableRuntime ? 0700 : 0755);
-        ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+        // Just the runtime folder is made here, unless it is to be missing. The cache folder is
+        // always left missing, so a test that stages there also covers its creation.
+        fs::path folder = root / "runtime";
+        if (runtime != Runtime::missing) {
+            fs::create_directories(folder);
+            // A runtime folder others can enter is no private place.
+            ::chmod(folder.c_str(), runtime == Runtime::openToOthers ? 0755 : 0700);
+        }
+        // The relative path leads to the real folder, so only its form makes it unfit.
+        if (runtime == Runtime::relative) folder = fs::relative(folder);
+        if (runtime == Runtime::unset) ::unsetenv("XDG_RUNTIME_DIR");
+        else ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
     ~StagingPlace() {
@@ -95,12 +105,35 @@
 // than the runtime path.
 TEST(StagingFolder, FallsBackToThePrivateCacheWhenTheRuntimeFolderIsNotPrivate) {
     testsupport::TempDirectory root;
-    const StagingPlace place(root, false);
+    const StagingPlace place(root, StagingPlace::Runtime::openToOthers);
     const StagingFolder staging;
     EXPECT_EQ(staging.path().parent_path(), root / "cache" / "Cobaltmere" / "Staging");
     EXPECT_EQ(modeOf(root / "cache" / "Cobaltmere"), 0700u);
     EXPECT_EQ(modeOf(staging.path().parent_path()), 0700u);
     EXPECT_EQ(modeOf(staging.path()), 0700u);
+}
+
+// The other ways in which the variable gives no usable folder end in the cache as well.
+TEST(StagingFolder, FallsBackToThePrivateCacheWhenTheRuntimeVariableNamesNoUsableFolder) {
+    using Runtime = StagingPlace::Runtime;
+    for (const auto& [runtime, state] : {std::pair{Runtime::relative, "relative path"},
+                                         std::pair{Runtime::missing, "missing folder"},
+                                         std::pair{Runtime::unset, "unset variable"}}) {
+        SCOPED_TRACE(state);
+        // A root for each state, so the cache has to be made afresh every time.
+        testsupport::TempDirectory root;
+        const StagingPlace place(root, runtime);
+        const fs::path cache = root / "cache" / "Cobaltmere" / "Staging";
+        EXPECT_EQ(StagingFolder::place(), cache);
+        const StagingFolder staging;
+        EXPECT_EQ(staging.path().parent_path(), cache);
+        EXPECT_EQ(modeOf(cache.parent_path()), 0700u);
+        EXPECT_EQ(modeOf(cache), 0700u);
+        EXPECT_EQ(modeOf(staging.path()), 0700u);
+        // Both staging places are the cache now, and a folder in use there still stays.
+        EXPECT_EQ(StagingFolder::removeStale(), 0) << "the folder is held";
+        EXPECT_TRUE(fs::exists(staging.path()));
+    }
 }
 
 TEST(StagingFolder, LaunchCleanupRemovesAKilledRunsFolderButNotALiveOne) {
